The thread-based call-back drivers give a test too little to check. start_callers quietly stops at 8 threads, ignores a thread that fails to start, and lets early threads finish before later ones exist. join_callers returns nothing, so what the call-backs returned on those threads is lost.

start_callers should run as many threads as requested, report how many it started, and let none of them call f until it has finished creating threads. join_callers should return the sum of everything the call-backs returned. call1_on_thread should return 0 when its thread cannot be started. Existing calls must keep working.

The purpose of start_callers and join_callers is to exercise call-backs that arrive from threads the library created itself. For that to be a useful test, a caller has to know that the requested threads ran, that their calls had a real chance to overlap, and that the values f returned reached C intact. Today none of these can be established from the C side.

The first gap is the thread count. The loop in start_callers runs while t < threads && callers_started < 8, and the function returns void. With threads = 10 and calls = 100, it starts 8 threads that cover the arguments 0 to 799, and the 200 calls for 800 to 999 never happen. The caller receives no sign of this. If a test counts calls on its own side, it sees a shortfall that looks like a fault in the call-back mechanism.

The second gap is thread creation. Both start_callers and call1_on_thread ignore the result of pthread_create. In start_callers, callers_started has already been incremented when the creation fails, so join_callers later passes pthread_join an identifier that belongs to no live thread. In call1_on_thread, the join follows immediately, with c.thread in whatever state the failed call left it. Joining such an identifier is undefined behaviour, so running out of threads could show up as a crash far from its cause.

The third gap is the returned values. make_calls assigns c->result on each pass, so only the last value survives, and join_callers never reads even that one. With an identity call-back, threads = 3 and calls = 4, the three results end up as 3, 7 and 11 and are then dropped. I want make_calls to add the values up in a local total and store it once at the end, and join_callers to return the sum over its threads. The same input then gives 0 + 1 + ... + 11, which is 66. The request for 10 threads of 100 calls gives 499500, provided that start_callers reports 10. The sum is an unsigned word, so a very large one wraps in a well-defined way.

call1_on_thread shares make_calls, and its normal result does not change. It sets calls to 1, so the total is 0 plus f(a), which is f(a). The local total also means that calls = 0 stores 0. If creation fails, the function now returns 0 without joining. That cannot be told apart from an f that returns 0, so a test should use a call-back with a nonzero result. I considered abort() instead, but ending the whole test process seems too harsh when one thread is refused.

For overlap, I use a static mutex called gate. start_callers holds it while it creates threads, and make_calls locks and immediately unlocks it before its loop. No new thread can reach f until start_callers has finished creating, and after that the threads pass through the gate one after another very quickly. This does not promise simultaneous execution, which the scheduler decides, but it rules out the case where the first thread has finished before the second exists. A pthread_barrier_t would need the exact number of participants up front, and that number is wrong as soon as one creation fails. It was also an optional part of POSIX until the 2008 edition. The mutex needs no count.

The gate must not cause a deadlock. It is released before start_callers returns, including when the loop ends early, and no thread holds it while calling f. A call-back may therefore block, or use call1_on_thread itself, without holding up the others. At worst, a call1_on_thread issued during start_callers waits until the creation loop is over. start_callers still returns without waiting for any call of f.

To remove the limit, I replace the fixed array with a linked list of allocated struct caller records, which needs stdlib.h. A growing array would be wrong here, because each running thread holds a pointer to its own record and realloc could move it. A record joins the list only after pthread_create succeeds, so join_callers only joins threads that exist. If malloc or pthread_create fails, the loop stops and the function returns the number started so far. Because t only grows with successful starts, the arguments covered are always the contiguous range from 0 to started * calls - 1.

join_callers takes a record off the list before joining it, just as the present loop decrements callers_started first, and frees it after reading its result. Because each round ends with an empty list, a second round starts from a clean sum. Calling join_callers with nothing started returns 0. Two start_callers calls before one join still work, and the sum then covers both.

Both functions change from void to word while their names and parameters stay as they are. A caller that declares them as returning nothing simply ignores the return register on the usual calling conventions. Tests should pin down the count and the sum for a request above 8 threads, a second round after a join, and calls = 0. A refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /* A small shared library for the C-interface tests: one routine per argument and result form, and call-back drivers. */
 #include <pthread.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 /* Each echo gives its argument back in the same form. */
 int8_t echo_i8(int8_t x) { return x; }
@@ -62,32 +63,57 @@
   word (*f)(word);
   word first, calls, result;
   pthread_t thread;
+  struct caller* next;
 };
+/* Held while start_callers creates threads: a new thread passes through it before its first call. */
+static pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
+/* Leaves the sum of what the calls returned in the caller's result. */
 static void* make_calls(void* p) {
   struct caller* c = p;
-  for (word i = 0; i < c->calls; ++i) c->result = c->f(c->first + i);
+  word total = 0;
+  pthread_mutex_lock(&gate);
+  pthread_mutex_unlock(&gate);
+  for (word i = 0; i < c->calls; ++i) total += c->f(c->first + i);
+  c->result = total;
   return 0;
 }
-/* Calls f(a) on a new thread and waits for it. */
+/* Calls f(a) on a new thread and waits for it. Gives 0 if the thread cannot be started. */
 word call1_on_thread(word (*f)(word), word a) {
-  struct caller c = {f, a, 1, 0, 0};
-  pthread_create(&c.thread, 0, make_calls, &c);
+  struct caller c = {f, a, 1, 0, 0, 0};
+  if (pthread_create(&c.thread, 0, make_calls, &c) != 0) return 0;
   pthread_join(c.thread, 0);
   return c.result;
 }
-/* Starts up to 8 threads that call f(t * calls + i), i = 0 .. calls - 1, and returns at once. */
-static struct caller callers[8];
-static int callers_started;
-void start_callers(word (*f)(word), word threads, word calls) {
-  for (word t = 0; t < threads && callers_started < 8; ++t) {
-    struct caller* c = &callers[callers_started++];
-    c->f = f;
-    c->first = t * calls;
-    c->calls = calls;
-    pthread_create(&c->thread, 0, make_calls, c);
+/* The threads started and not yet joined, the newest first. */
+static struct caller* callers;
+/* Starts threads t = 0 .. threads - 1 that call f(t * calls + i), i = 0 .. calls - 1, and returns at once.
+   None of them calls f before the last one is created. Stops early if a thread cannot be started;
+   gives the number of threads started. */
+word start_callers(word (*f)(word), word threads, word calls) {
+  word t = 0;
+  pthread_mutex_lock(&gate);
+  for (; t < threads; ++t) {
+    struct caller* c = malloc(sizeof *c);
+    if (!c) break;
+    *c = (struct caller){f, t * calls, calls, 0, 0, callers};
+    if (pthread_create(&c->thread, 0, make_calls, c) != 0) {
+      free(c);
+      break;
+    }
+    callers = c;
   }
+  pthread_mutex_unlock(&gate);
+  return t;
 }
-/* Waits for every thread that start_callers started. */
-void join_callers(void) {
-  while (callers_started > 0) pthread_join(callers[--callers_started].thread, 0);
+/* Waits for every thread that start_callers started and gives the sum of what their calls returned. */
+word join_callers(void) {
+  word total = 0;
+  while (callers) {
+    struct caller* c = callers;
+    callers = c->next;
+    pthread_join(c->thread, 0);
+    total += c->result;
+    free(c);
+  }
+  return total;
 }
